The native GBK conversions promise that a character with no GBK form becomes "?" and that the call then returns false. Today a character outside the BMP becomes two question marks, one per surrogate. A character that iconv silently drops, or replaces with a substitute of its own, goes through with a true result, so a caller trusts damaged text. Make such a character come out as a single "?" with a false result. In the GBK to UTF-16 direction, report drops and substitutes as false too, and keep one "?" for each bad byte.

Convert hands iconv all the input that is left and lets it run until it finishes, fills the 4096-byte buffer or meets something that it cannot convert. In the last case it appends the question mark and moves on by skip bytes, which is 2 for UTF-16LE input and 1 for CP936 input. That is right for GBK, where the contract speaks of bad bytes. It is wrong for UTF-16, where the contract speaks of characters, because a character outside the BMP takes four bytes.

Take the text "a", U+1F600, "b". The emoji is the pair D83D DE00, so its bytes are 3D D8 00 DE. iconv refuses it, since GBK has no such character, and the present loop writes "?" and skips 3D D8. What remains starts with 00 DE, a low surrogate with no partner, which iconv refuses as well. The result is "a??b" with false. With the whole pair taken as one character, the result is "a?b" with false.

The second fault is worse, because it hides itself. The loop continues on any result other than -1, and exact stays true. But iconv returns the number of characters that it converted in a non-reversible way, so a positive result means that it put in a substitute of its own choice. POSIX allows that, and some platforms probably do it instead of failing with EILSEQ. An implementation may also swallow a character without writing anything; the common ones probably do so with the Unicode tag characters. In both cases Utf16ToGbk returns true for text that it has changed. The INI codec returns the GBK text directly when the conversion of the whole text says true, so the loss would go unnoticed there.

The small repair would be to set exact to false when the result is positive. That is not enough. When iconv stops with E2BIG or EILSEQ it returns -1, and the count for the characters before the stop is lost. Even where the count arrives, it does not say which characters were affected, so I could not put "?" in their place. A character that vanishes leaves no trace in the result at all.

So I let Convert feed iconv exactly one character per call. A result of zero with some output means a faithful conversion, and anything else means that this one character needs the question mark. An error, a substitute and a dropped character then all take the same branch. E2BIG cannot arise in practice, because one character is at most four bytes in either form and the buffer holds 16, so errno is no longer needed, nor is its header. The price is one iconv call per character. For INI text in native tests and fuzzers I accept that; the Windows build does not use this code.

Convert then has to know where a character ends, and that depends on the source encoding. I pass a small function for it. Utf16Length returns 4 when a high surrogate is followed by a low one, and 2 otherwise, so an unpaired surrogate is still handed over alone and refused. With fewer than four bytes left it returns what is left, which is 2, because Utf16ToGbk pushes two bytes per unit. GbkLength returns 2 for a lead byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. Bytes 0x80 and 0xFF go in singly, so the platform's table still decides about them.

The skip parameter stays, but as an upper bound on how far a failed character moves the input. Utf16ToGbk passes 4, so a pair is passed over whole. GbkToUtf16 keeps 1, and this matters: for the bytes D6 20, the lead byte has no valid trail byte, so today the output is "?" followed by a space. Under the new loop the two bytes are tried together and refused, one byte is skipped, and the space converts by itself in the next round. A lead byte at the very end is measured as 1, is refused as incomplete and gives one "?", as now.

A refused or incomplete character should not influence the next one. The encodings are stateless, but an implementation may hold on to the bytes of a cut character, so I reset the descriptor with null arguments after each failure. An iconv_open failure still returns false with empty output.

Tests should pin "a?b" with false for the emoji case, one "?" for a lone high and for a lone low surrogate, and the D6 20 case in the other direction. A tag character such as U+E0041 should give "?" and false. Substitution depends on the platform's iconv, so a test can only require that a character without a GBK form never returns true. Plain ASCII and ordinary Chinese text should still convert with true in both directions.

@@ -3,8 +3,6 @@
 #include "common/gbk_unicode.h"
 
 #ifndef _WIN32
-
-#include <cerrno>
 
 #include <iconv.h>
 
@@ -27,31 +25,53 @@
   iconv_t _cd;
 };
 
-// Converts all input; a unit that cannot be converted is replaced by "?"
-// in the target form and skipped (skip bytes of input). Returns whether
-// nothing was replaced.
-bool Convert(const char* to, const char* from, const char* input, size_t size, size_t skip,
-             const char* question, size_t questionSize, std::string& out) {
+// The bytes that the UTF-16LE character at the start of the input takes:
+// four for a surrogate pair, else two.
+size_t Utf16Length(const char* input, size_t size) {
+  if (size < 4) return size;
+  const bool high = (static_cast<unsigned char>(input[1]) & 0xFC) == 0xD8;
+  const bool low = (static_cast<unsigned char>(input[3]) & 0xFC) == 0xDC;
+  return high && low ? 4 : 2;
+}
+
+// The bytes that the GBK character at the start of the input takes: two
+// for a lead byte with a byte after it, else one.
+size_t GbkLength(const char* input, size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(input[0]);
+  return size > 1 && lead > 0x80 && lead < 0xFF ? 2 : 1;
+}
+
+// Converts all input, one character at a time, as length measures it. A
+// character that iconv refuses, drops or substitutes is replaced by "?" in
+// the target form, and at most skip bytes of it are passed over. Returns
+// whether nothing was replaced.
+bool Convert(const char* to, const char* from, size_t (*length)(const char*, size_t),
+             const char* input, size_t size, size_t skip, const char* question,
+             size_t questionSize, std::string& out) {
   out.clear();
   Converter cd(to, from);
   if (!cd.Valid()) return false;
   bool exact = true;
-  char* in = const_cast<char*>(input);
-  size_t inLeft = size;
-  char buffer[4096];
-  while (inLeft > 0) {
+  char buffer[16];  // More than one character needs in either form.
+  while (size > 0) {
+    size_t step = length(input, size);
+    char* in = const_cast<char*>(input);
+    size_t inLeft = step;
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     const size_t result = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (result != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a character cut at the end): one unit stands in.
-    exact = false;
-    out.append(question, questionSize);
-    const size_t step = inLeft < skip ? inLeft : skip;
-    in += step;
-    inLeft -= step;
+    // Any other result is an error or a count of iconv's own substitutes.
+    if (result == 0 && outPtr != buffer) {
+      out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    } else {
+      exact = false;
+      out.append(question, questionSize);
+      if (step > skip) step = skip;
+      // Nothing of the failed character may reach the next one.
+      iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+    }
+    input += step;
+    size -= step;
   }
   return exact;
 }
@@ -65,12 +85,13 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  return Convert("CP936", "UTF-16LE", bytes.data(), bytes.size(), 2, "?", 1, gbk);
+  return Convert("CP936", "UTF-16LE", Utf16Length, bytes.data(), bytes.size(), 4, "?", 1, gbk);
 }
 
 bool GbkToUtf16(std::string_view gbk, std::u16string& text) {
   std::string bytes;
-  const bool exact = Convert("UTF-16LE", "CP936", gbk.data(), gbk.size(), 1, "?\0", 2, bytes);
+  const bool exact =
+      Convert("UTF-16LE", "CP936", GbkLength, gbk.data(), gbk.size(), 1, "?\0", 2, bytes);
   text.clear();
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
